A crash report can be spoiled by threads that keep running while it is written. If a second thread hits a fatal signal in that time, the process ends at once and the report is cut off. If another thread is logging, the log section can show a line that is half old text and half new, or a new line in place of an old one. Crashes in threaded code often come in pairs, so the report must survive both cases. Lines logged after the report has begun may be dropped, and a second crashing thread may be held back briefly, but a stuck report must not hang the process.

A fatal signal stops only the thread that receives it. While onSignal runs writeReport there, the other threads continue, and two things they do can damage the file: they can crash as well, and they can call log. I treat both as one problem, because in each case the report assumes that nothing else happens until it is finished.

The second crash is the more harmful case. install sets SA_RESETHAND, so the default action for the signal is back as soon as the first handler is entered, and that setting applies to the whole process. If thread A is writing a report for SIGSEGV and thread B then dereferences a bad pointer, B does not reach onSignal at all. The default action ends the process, and A's file stops wherever it was, perhaps right after "log:" and without a backtrace.

With two different signals the result is the same by another route. If B raises SIGBUS while A handles SIGSEGV, B does enter onSignal, but reporting.exchange(true) returns true, so B skips writeReport, restores the default action and re-raises. The comment there describes this as intended, and it does prevent a second report. It also ends the process under the first one, which loses the part that matters most.

The log ring has a quieter fault. log copies into slot nextLine % kLines and only then advances nextLine. Once 16 lines have been logged, that slot still holds the oldest line the handler counts as live. The acquire load covers lines that are already counted, but it does nothing for the slot being overwritten. With nextLine at 40, log writes into slot 8, and the replay starts at i = 24, which is also slot 8.

Suppose slot 8 holds "line 24" and another thread is copying "disk full" into it. If four bytes have arrived when the handler reads the slot, the report shows "disk 24", a line that nobody logged. If the copy completes after next is loaded but before the slot is read, the newest line appears at the top, where the oldest belongs. The first of these can even happen with a single thread, when the fault occurs inside the memcpy in log.

For the second crash, B has to wait, and to do so it must reach the handler. So SA_RESETHAND has to go, and onSignal itself remains responsible for restoring the default action once the report is done. The handler must also tell a crash in another thread from a second signal on the writing thread, because a thread that waits for itself only wastes time. A bool cannot express that, so I replace reporting with reporter, an atomic pthread_t that is claimed by compare_exchange_strong.

Claiming with the thread id makes the claim and the identity one step. If I kept the flag and stored the id afterwards, there would be a short window in which the report is claimed but the owner is unknown. When the exchange fails, owner receives the id of the thread that holds the claim, and pthread_equal decides whether to wait. This relies on pthread_t{} never being the id of a live thread, which holds for the common Linux C libraries.

The waiting thread does not need to be told that the file is finished. When the writer is done, it re-raises with the default action, and that ends the whole process, including any thread asleep in waitForReporter. A separate completion flag would let B wake up and race A to the final raise, so the process could die with B's signal while the report names A's. With plain sleeping, the writer's signal normally decides the exit status.

The wait still needs a limit. The writer can hang, for example if the backtrace code needs a lock that the waiting thread holds, and today a second crash would at least end such a process. After 3 seconds B therefore goes on to its own re-raise, and the file is cut off as it would be now. I use nanosleep because a mutex or condition variable is not safe in a signal handler. When a signal interrupts the sleep, left holds the remaining time, so the loop resumes without restarting the full interval.

Dropping SA_RESETHAND must not let a fault inside the handler loop. The signal being handled is blocked while onSignal runs, since SA_NODEFER is not set, and Linux ends a process that faults on a blocked signal. A different fatal signal on the writing thread enters onSignal again, finds itself as owner, and goes straight to the re-raise. That case still cuts the report, but there the writer itself has failed, so nothing is left to wait for.

For the ring, one spare slot removes the overlap. With kSlots at 17 and kLines still 16, log always fills a slot outside the 16 live lines. With nextLine at 40 it writes slot 6, which holds line 23, while the replay reads lines 24 to 39 from slots 7 to 16 and then 0 to 5. A half-finished copy is simply not part of the report. The alternative is a sequence number per slot that the handler checks after copying, which costs more code and can only discard a damaged line.

The spare slot covers one copy in progress, not a stream of later calls, so log also has to stop once a report is claimed. It checks reporter under the mutex and returns if there is an owner. A line arriving that late is lost, whereas today it might have made it into the file, but it describes what happened after the crash. The early return also makes the inner scope in log pointless, so the body becomes flat.

The ordering needs care, because acquire and release alone do not relate reporter to nextLine. If log sees no owner, its check comes before the claim in the single order of sequentially consistent operations. Every earlier count was stored before that check, so the handler's load after the claim sees at least that count. The call in progress can then only be filling the spare slot. For this reason the store, the claim, the check and the handler's load all use the default ordering, and only the load under the mutex stays relaxed.

stopForTesting has to clear reporter, or a later start would neither write a report nor accept lines. A test should crash a child process from two threads and check that the file contains a backtrace, once with the same signal and once with two different ones. Another should keep a thread logging numbered lines while the crash happens and check that the log section holds 16 whole, consecutive lines. The existing case of 40 logged lines should still give lines 24 to 39.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide State. startWithAppKey fills its fixed buffers with the report folder and
  * header, warms up backtrace and installs onSignal for each fatal signal on an alternate stack.
- * log copies lines into a ring of 16 fixed slots under the mutex and publishes the running count
+ * log copies lines into a ring of fixed slots under the mutex and publishes the running count
  * through nextLine, which the handler reads without locking. On a signal, onSignal writes one
- * report through the helpers here, then restores the default action and re-raises.
+ * report through the helpers here, then restores the default action and re-raises. Other threads
+ * run on meanwhile: log leaves the ring alone once a report has begun, and a second thread that
+ * crashes waits for the first one to end the process.
  */
 #include "CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +29,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// The ring size and the per-line cut; each slot has one extra byte for the terminating zero.
+// The number of lines a report shows and the per-line cut; each slot has one extra byte for the
+// terminating zero.
 constexpr size_t kLines = 16;
 constexpr size_t kLineBytes = 200;
+// One slot more than a report shows: log fills the spare one, so a copy that is still in progress
+// at a crash is not among the lines that the report reads.
+constexpr size_t kSlots = kLines + 1;
+// How long a second crashing thread waits for the report of the first.
+constexpr time_t kReportWaitSeconds = 3;
 
 struct State {
   std::mutex mutex;
@@ -38,13 +47,13 @@
   char header[512] = {};
   // The handlers that install replaced, in kSignals order, kept for stopForTesting to restore.
   struct sigaction previous[std::size(kSignals)] = {};
-  std::array<std::array<char, kLineBytes + 1>, kLines> lines = {};
-  // Total count of lines ever logged; the slot is nextLine % kLines, so only the last kLines
-  // entries are live.
+  std::array<std::array<char, kLineBytes + 1>, kSlots> lines = {};
+  // Total count of lines ever logged; line i sits in slot i % kSlots. The last kLines entries are
+  // live, and slot nextLine % kSlots is the spare one that log may be filling.
   std::atomic<unsigned> nextLine{0};
-  // Set by the first handler to run, so at most one report is written until stopForTesting clears
-  // it.
-  std::atomic<bool> reporting{false};
+  // The thread whose handler claimed the report, or pthread_t{} while there is none. The first
+  // handler to run claims it, so at most one report is written until stopForTesting clears it.
+  std::atomic<pthread_t> reporter{pthread_t{}};
   std::vector<char> altStack;
 };
 
@@ -120,12 +129,15 @@
   put(fd, "\n");
   put(fd, s.header);
   put(fd, "log:\n");
-  unsigned next = s.nextLine.load(std::memory_order_acquire);
-  // Replays the ring oldest first: with next = 20, i runs from 4 to 19, reading slots 4 to 15 and
-  // then 0 to 3.
+  // Sequentially consistent, like the claim in onSignal and the check in log: a log call that came
+  // too early to see the claim has its predecessors counted here, so it can only be filling the
+  // spare slot.
+  unsigned next = s.nextLine.load();
+  // Replays the ring oldest first: with next = 20, i runs from 4 to 19, reading slots 4 to 16 and
+  // then 0 to 2.
   for (unsigned i = next > kLines ? next - kLines : 0; i < next; ++i) {
     put(fd, "  ");
-    put(fd, s.lines[i % kLines].data());
+    put(fd, s.lines[i % kSlots].data());
     put(fd, "\n");
   }
   put(fd, "backtrace:\n");
@@ -136,10 +148,28 @@
   ::close(fd);
 }
 
+// Holds back a thread that crashed while another one writes the report: its own re-raise would end
+// the process and cut the file short. Normally the writer's re-raise ends the process during this
+// sleep. The limit is for a writer that hangs, for example on a lock that the waiting thread holds.
+void waitForReporter() {
+  timespec left{kReportWaitSeconds, 0};
+  // With a valid interval nanosleep fails only when a signal interrupts it; left then holds the
+  // remaining time.
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
 void onSignal(int sig) {
   State& s = state();
-  // A second fatal signal while writing (or from another thread) only re-raises.
-  if (!s.reporting.exchange(true)) writeReport(sig);
+  pthread_t self = pthread_self();
+  // When the claim fails, the exchange stores the thread that holds it in owner.
+  pthread_t owner{};
+  if (s.reporter.compare_exchange_strong(owner, self)) {
+    writeReport(sig);
+  } else if (!pthread_equal(owner, self)) {
+    waitForReporter();
+  }
+  // A second fatal signal on the writing thread itself comes straight here and only re-raises.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -153,9 +183,11 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  // SA_ONSTACK runs onSignal on altStack; SA_RESETHAND restores the default action on entry, so a
-  // fault inside the handler ends the process instead of re-entering it.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK runs onSignal on altStack. SA_RESETHAND is left out on purpose: it restores the
+  // default action on entry, so a second thread with the same signal would end the process in the
+  // middle of the report. A fault inside the handler still ends the process: the handled signal is
+  // blocked there, and any other fatal one makes onSignal re-raise at once.
+  sa.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &s.previous[i]);
 }
 
@@ -188,20 +220,19 @@
 
 void CrashReporter::log(std::string_view line) {
   State& s = state();
-  unsigned slot;
-  {
-    std::lock_guard lock(s.mutex);
-    // The mutex orders writers; the release store pairs with the handler's acquire load, so any
-    // count it sees covers a finished copy.
-    slot = s.nextLine.load(std::memory_order_relaxed);
-    auto& dst = s.lines[slot % kLines];
-    size_t n = std::min(line.size(), kLineBytes);
-    std::memcpy(dst.data(), line.data(), n);
-    dst[n] = 0;
-    // Newlines become spaces so each entry stays on one line of the report.
-    std::replace(dst.begin(), dst.begin() + n, '\n', ' ');
-    s.nextLine.store(slot + 1, std::memory_order_release);
-  }
+  std::lock_guard lock(s.mutex);
+  // Once a report has begun the handler reads the ring, so later lines are dropped.
+  if (!pthread_equal(s.reporter.load(), pthread_t{})) return;
+  // The mutex orders writers; the count moves on only after the copy, so any count the handler
+  // sees covers finished lines, and the slot filled here is the spare one until then.
+  unsigned next = s.nextLine.load(std::memory_order_relaxed);
+  auto& dst = s.lines[next % kSlots];
+  size_t n = std::min(line.size(), kLineBytes);
+  std::memcpy(dst.data(), line.data(), n);
+  dst[n] = 0;
+  // Newlines become spaces so each entry stays on one line of the report.
+  std::replace(dst.begin(), dst.begin() + n, '\n', ' ');
+  s.nextLine.store(next + 1);
 }
 
 std::string CrashReporter::reportsFolder() { return base::paths::home() + "/Library/CrashReports"; }
@@ -226,8 +257,8 @@
   st.ss_flags = SS_DISABLE;
   sigaltstack(&st, nullptr);
   s.started = false;
-  // Cleared so that after a later start a signal can write a report again.
-  s.reporting = false;
+  // Cleared so that after a later start a signal can write a report again and log accepts lines.
+  s.reporter = pthread_t{};
 }
 
 }  // namespace kit
